The rules for talking to the logger are spelled out by hand in each command sequence. The text PMTK001 is typed separately for NMEA output, receiver options, logging criteria and restart. Each query sits beside its own hand-written reply, although the numbers follow a fixed pattern. A wrong digit in one of them would make a page wait for the wrong reply, and adding a setting means copying several literals. Please state these rules once and build the sequences from them. The commands, their order and the replies they wait for must stay exactly as they are.

The command builders all repeat the same protocol knowledge. A command that changes something waits for PMTK001, and a query waits for a reply that carries the same setting's number. At present those facts exist only as string literals. receiverSequence holds six settings, and each one writes its set, its query and its reply separately, so one block carries about twenty lines that differ mainly in digits.

The cost is in maintenance rather than in today's output, which I read as consistent. If someone adds a setting and copies a line, the compiler cannot notice that the query says 420 while the reply says 530. The page would then wait for an answer that belongs to another setting. The callers hand these sequences to a run function, so a wrong waitFor probably shows up as a wait that does not end when it should.

The numbers themselves show the structure. Datum is set with 330, queried with 430 and answered with 530. SBAS uses 313, 413 and 513, power saving uses 320, 420 and 520, and DGPS, the fix interval and the NMEA output follow the same steps of one hundred. Therefore one number identifies such a setting, and the other two can be computed. I put those six numbers into an enum class called Setting, and an overload of query adds 100 and 200.

The log settings work differently. They share packet 182, where the first field is the action and the second names the setting: 1 sets, 2 asks and 3 marks the answer. The criteria use 3 to 5, the recording method uses 6 and the log format uses 2. I give them their own enum, LogSetting, because adding 100 to one of these numbers would be meaningless. With two distinct types, overload resolution picks the right form, and a caller cannot mix them up by passing a bare int.

I considered a static table of set, query and reply strings instead. It would gather the literals in one place, but each row would still hold three numbers that have to agree, so the same slip would remain possible. Computing the query and the reply from the set's number removes that possibility. I also considered a small builder class, but free functions in the anonymous namespace suit a file whose commands are pure functions of values.

Below the enums sits sentence, which joins a packet type and its fields with commas. acknowledged pairs a text with PMTK001, which becomes the only place where that reply is written as code. addSetting is a template over the two enum types: it pushes the set if a value is present, and then pushes the query in every case. This is the rule that the comment in receiverSequence describes today and that the individual if statements implement.

The optional value matters for the menus. A row of -1 means that nothing is chosen, and then the set must be left out while the query still goes. chosenRow returns std::nullopt for a negative row and the row's number otherwise. Recording methods count from 1 while rows count from 0, so chosenRow takes a first number, and the recording menu passes 1. The two switches always have a value, so onOff returns a plain "1" or "0", and the fix interval likewise always passes its clamped text.

As an example, take datumRow 0, sbas true, powerSaving false, dgpsRow -1, recordingRow 0 and a fix interval that clampFixInterval leaves at "1000". The present lines give PMTK330,0, PMTK430, PMTK313,1, PMTK413, PMTK320,0, PMTK420, PMTK401, PMTK300,1000, PMTK400, PMTK182,1,6,1 and PMTK182,2,6. The new calls run in the same order and give the same eleven commands. PMTK301 is absent in both cases because no DGPS row is chosen, while PMTK401 still waits for PMTK501.

nmeaOutputCommand has a related problem: it assembles its nineteen fields in two loops and two single steps, and the position of row 6 is implied by where the concatenation happens. I copy the first nineteen fields of the report and overwrite the ones that have a row, using a small array that maps rows 0 to 5 to the same positions and row 6 to field 17. The check on the report's length stays in front of this, so the indexing is safe. A longer report is cut by mid, just as the present code never reads beyond index 18.

Suppose row 0 is ticked with period "1", the other rows are off, and the report has nineteen fields that are all "3". The present code produces PMTK314 followed by 1, five zeros, eleven threes, a zero and a three. The new code starts from nineteen threes, replaces fields 0 to 5 and field 17, and joins them to the same text. An empty field in the report also stays empty in both versions, because join keeps empty entries.

criteriaSequence must not use addSetting, because it sends its three sets first and its three queries afterwards. Changing that order would change what goes to the logger, so I keep two loops. The arithmetic that turns n into an array index goes away: each entry now pairs a LogSetting with its Criterion. If only the time criterion is ticked and criterionTenths gives "150", the sets are still PMTK182,1,3,150, PMTK182,1,4,0 and PMTK182,1,5,0, followed by the queries for 3, 4 and 5.

restartCommand and logFormatCommand are small, but they would otherwise keep private copies of the same rules. The restart commands are consecutive, so 101 plus the index replaces the array of strings, and the bounds check on 0 to 3 stays ahead of it. logFormatCommand returns only a text, so it calls setSentence without acknowledged. For mask 0x3F with the format reported, it still returns PMTK182,1,2,0000003F, and it still returns an empty string when the format has not been reported.

No signature changes, so mainwindow_settings.cpp and the tests should compile as they are. The new names stay in the anonymous namespace and need no further include, because the header already brings in the array, optional, vector and string list types. The extra string lists are created only when a command is built, so their cost does not matter here.

A test should pin down whole sequences, including the waitFor texts, because a wrong offset would affect exactly those. The most useful cases are receiver options with every menu row at -1, which must still yield all six queries, and options with every row chosen, which must yield twelve commands. I would also compare the six commands of criteriaSequence in order, and check that a report with distinct values in every field comes back with only fields 0 to 5 and 17 replaced.

@@ -15,6 +15,77 @@
 namespace SettingsCommands {
 
 namespace {
+
+// The settings with a packet type of their own. The number is the type that sets it; the type 100
+// above asks for it, and the type 200 above is the logger's answer.
+enum class Setting {
+    FixInterval = 300,
+    Dgps = 301,
+    Sbas = 313,
+    NmeaOutput = 314,
+    PowerSaving = 320,
+    Datum = 330,
+};
+
+// The settings of the log share packet 182 and are told apart by its second field. The first field
+// is the action: 1 sets, 2 asks, 3 is the logger's answer.
+enum class LogSetting { Format = 2, Time = 3, Distance = 4, Speed = 5, Method = 6 };
+
+// A packet type and its fields as the text of a command or a reply.
+QString sentence(int type, const QStringList &fields = {})
+{
+    return (QStringList{QStringLiteral("PMTK%1").arg(type)} + fields).join(QLatin1Char(','));
+}
+
+// A command that changes something; the logger acknowledges it with PMTK001.
+Command acknowledged(const QString &text)
+{
+    return {text, QStringLiteral("PMTK001")};
+}
+
+QString setSentence(Setting setting, const QString &value)
+{
+    return sentence(int(setting), {value});
+}
+
+QString setSentence(LogSetting setting, const QString &value)
+{
+    return sentence(182, {QStringLiteral("1"), QString::number(int(setting)), value});
+}
+
+Command query(Setting setting)
+{
+    return {sentence(int(setting) + 100), sentence(int(setting) + 200)};
+}
+
+Command query(LogSetting setting)
+{
+    const QString number = QString::number(int(setting));
+    return {sentence(182, {QStringLiteral("2"), number}), sentence(182, {QStringLiteral("3"), number})};
+}
+
+// Adds the set only when there is a value to send, but always the query, so the page still learns
+// the logger's value.
+template <typename Kind>
+void addSetting(Sequence &seq, Kind setting, const std::optional<QString> &value)
+{
+    if (value)
+        seq.push_back(acknowledged(setSentence(setting, *value)));
+    seq.push_back(query(setting));
+}
+
+// The number a menu sends for its row; nothing when no row is chosen.
+std::optional<QString> chosenRow(int row, int firstNumber = 0)
+{
+    if (row < 0)
+        return std::nullopt;
+    return QString::number(row + firstNumber);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // The field a row puts into PMTK314: 0 when the row is off or its period is 0.
 QString rowField(const NmeaRow &row)
@@ -41,24 +112,21 @@
     // The report is read at indexes up to 18, so a shorter one cannot fill the sentence.
     if (lastReport.size() < kNmeaReportFields)
         return std::nullopt;
-    QString s = QStringLiteral("PMTK314,");
-    // Rows 0 to 5 fill fields 0 to 5, fields 6 to 16 and 18 come back from the report unchanged,
-    // and row 6 (ZDA) fills field 17.
-    for (int i = 0; i <= 5; ++i)
-        s += rowField(rows[i]) + QLatin1Char(',');
-    for (int i = 6; i <= 16; ++i)
-        s += lastReport[i] + QLatin1Char(',');
-    s += rowField(rows[6]) + QLatin1Char(',');
-    s += lastReport[18];
-    return s;
+    // Rows 0 to 5 fill fields 0 to 5 and row 6 (ZDA) fills field 17; fields 6 to 16 and 18 come
+    // back from the report unchanged.
+    static constexpr std::array<int, kNmeaRows> fieldOfRow = {0, 1, 2, 3, 4, 5, 17};
+    QStringList fields = lastReport.mid(0, kNmeaReportFields);
+    for (int i = 0; i < kNmeaRows; ++i)
+        fields[fieldOfRow[i]] = rowField(rows[i]);
+    return sentence(int(Setting::NmeaOutput), fields);
 }
 
 Sequence nmeaOutputSequence(const std::array<NmeaRow, kNmeaRows> &rows, const QStringList &lastReport)
 {
     Sequence seq;
-    if (auto command = nmeaOutputCommand(rows, lastReport))
-        seq.push_back({*command, QStringLiteral("PMTK001")});
-    seq.push_back({QStringLiteral("PMTK414"), QStringLiteral("PMTK514")});
+    if (const auto command = nmeaOutputCommand(rows, lastReport))
+        seq.push_back(acknowledged(*command));
+    seq.push_back(query(Setting::NmeaOutput));
     return seq;
 }
 
@@ -102,26 +170,14 @@
 
 Sequence receiverSequence(const ReceiverOptions &o)
 {
-    const auto ack = QStringLiteral("PMTK001");
     Sequence seq;
-    // Each menu sends its set only when a row is chosen, but its query is always sent, so the page
-    // still learns the logger's value.
-    if (o.datumRow >= 0)
-        seq.push_back({QStringLiteral("PMTK330,%1").arg(o.datumRow), ack});
-    seq.push_back({QStringLiteral("PMTK430"), QStringLiteral("PMTK530")});
-    seq.push_back({o.sbas ? QStringLiteral("PMTK313,1") : QStringLiteral("PMTK313,0"), ack});
-    seq.push_back({QStringLiteral("PMTK413"), QStringLiteral("PMTK513")});
-    seq.push_back({o.powerSaving ? QStringLiteral("PMTK320,1") : QStringLiteral("PMTK320,0"), ack});
-    seq.push_back({QStringLiteral("PMTK420"), QStringLiteral("PMTK520")});
-    if (o.dgpsRow >= 0)
-        seq.push_back({QStringLiteral("PMTK301,%1").arg(o.dgpsRow), ack});
-    seq.push_back({QStringLiteral("PMTK401"), QStringLiteral("PMTK501")});
-    seq.push_back({QStringLiteral("PMTK300,") + clampFixInterval(o.fixInterval), ack});
-    seq.push_back({QStringLiteral("PMTK400"), QStringLiteral("PMTK500")});
+    addSetting(seq, Setting::Datum, chosenRow(o.datumRow));
+    addSetting(seq, Setting::Sbas, onOff(o.sbas));
+    addSetting(seq, Setting::PowerSaving, onOff(o.powerSaving));
+    addSetting(seq, Setting::Dgps, chosenRow(o.dgpsRow));
+    addSetting(seq, Setting::FixInterval, clampFixInterval(o.fixInterval));
     // Recording methods are numbered from 1 and rows from 0, so row 0 sends "PMTK182,1,6,1".
-    if (o.recordingRow >= 0)
-        seq.push_back({QStringLiteral("PMTK182,1,6,%1").arg(o.recordingRow + 1), ack});
-    seq.push_back({QStringLiteral("PMTK182,2,6"), QStringLiteral("PMTK182,3,6")});
+    addSetting(seq, LogSetting::Method, chosenRow(o.recordingRow, 1));
     return seq;
 }
 
@@ -152,29 +208,32 @@
 
 Sequence criteriaSequence(const Criterion &time, const Criterion &distance, const Criterion &speed)
 {
-    const auto ack = QStringLiteral("PMTK001");
+    const struct {
+        LogSetting setting;
+        const Criterion &criterion;
+    } entries[] = {
+        {LogSetting::Time, time},
+        {LogSetting::Distance, distance},
+        {LogSetting::Speed, speed},
+    };
     Sequence seq;
-    const Criterion *criteria[] = {&time, &distance, &speed};
-    for (int n = 3; n <= 5; ++n) {
-        const Criterion &c = *criteria[n - 3];
+    // All three sets go first and the three queries after them, so addSetting does not fit here.
+    for (const auto &e : entries) {
         // An unticked criterion is sent as "0", which turns it off on the logger.
-        const QString tenths = c.ticked ? criterionTenths(c) : QStringLiteral("0");
-        seq.push_back({QStringLiteral("PMTK182,1,%1,%2").arg(n).arg(tenths), ack});
+        const QString tenths = e.criterion.ticked ? criterionTenths(e.criterion) : QStringLiteral("0");
+        seq.push_back(acknowledged(setSentence(e.setting, tenths)));
     }
-    // All three sets go first and the three queries after them, each awaiting "PMTK182,3,n" for
-    // its own n.
-    for (int n = 3; n <= 5; ++n)
-        seq.push_back({QStringLiteral("PMTK182,2,%1").arg(n), QStringLiteral("PMTK182,3,%1").arg(n)});
+    for (const auto &e : entries)
+        seq.push_back(query(e.setting));
     return seq;
 }
 
 std::optional<Command> restartCommand(int index)
 {
-    static const char *const commands[] = {"PMTK101", "PMTK102", "PMTK103", "PMTK104"};
     // Only indexes 0 to 3 map to PMTK101 to PMTK104; any other index gives no command.
     if (index < 0 || index > 3)
         return std::nullopt;
-    return Command{QString::fromLatin1(commands[index]), QStringLiteral("PMTK001")};
+    return acknowledged(sentence(101 + index));
 }
 
 int applyPreset(int mask, int index)
@@ -212,7 +271,7 @@
     mask &= (1 << kLogFormatBits) - 1;
     if (!formatReported)
         return {};
-    return QStringLiteral("PMTK182,1,2,") + MainModule::HexS(mask, 8);
+    return setSentence(LogSetting::Format, MainModule::HexS(mask, 8));
 }
 
 } // namespace SettingsCommands
